When standard output cannot be written, for example on a full disk, the tool can hide it. Help that was not written can still end with status 0, and an error's JSON report or earlier output can be lost without a word. Failed help output should end like any other failed write, SIGPIPE included. Errors should keep their exit status but mention incomplete output, unless the reader has exited.

Two paths lose a failed write to standard output. In `run`, when `parse_command_line` returns false because help was requested, the function returns `exit_done` at once, while the normal path calls `std::cout.flush()` before it returns its code. Any help text still in the stream buffer is then written only while the process ends, when nobody checks the result. In `fail`, `std::cout.exceptions(std::ios::goodbit)` switches off exceptions, which is right because `cerr` flushes `cout`. After that, however, nothing looks at the stream state, so a failed flush or a failed `report->fail(error)` leaves no trace.

For help, I flush before returning `exit_done`. The main program enables exceptions on `cout` for badbit, so the failure should then reach the handler that already deals with failed writes; that handler probably gives the I/O exit status. It distinguishes commands that change a store from those that only read. I therefore set `choice.effect` to `Effect::reads` on this path, since printing help runs no command, and an unknown outcome would be a false alarm even if parsing had already recorded the effect of a selected command.

For errors, turning exceptions back on inside `fail` would be wrong: it probably runs inside the last handlers, so a second exception would end the process abnormally. Returning an I/O status instead would hide the original reason, which matters more to a script. So `fail` keeps `exit_of(error.reason)` and adds one line to standard error after the final flush, if `std::cout.bad()` is true by then. The check does not depend on `report`, because text that was buffered before the error can be lost without `--json` too.

Two cases must stay quiet. If `cout` was already bad on entry, the caller is probably reporting that very failure, so I record the state first and add the line only when the stream breaks during `fail`. If the reader of a pipe has exited, incomplete output is ordinary, and `is_output_unread` already detects that through POLLERR; it has to stand above `fail` to be called there. Help piped to a reader that has exited now follows the existing SIGPIPE rule for reading commands, so it may end with a signal instead of status 0.

Take a missing store examined with `--json` and output to `/dev/full`. Today standard error has only the error and the status is 3; afterwards a second line says that the output is incomplete, and the status is still 3. With a short help text sent to `/dev/full`, today the status is 0 if the text is still buffered, which assumes that `parse_command_line` does not flush it; afterwards the flush throws and the run fails. Tests should pin both, along with the unchanged standard error when the pipe's reader has exited, and a single message when the stream was already bad.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Prints an error to standard error and, with --json, as an object to standard output.
+// Returns whether the reader of standard output has exited.
+bool is_output_unread() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// Prints an error to standard error and, with --json, as an object to standard output. If standard output fails only
+// now, says so on standard error, unless its reader has exited. The exit status is that of the error in any case.
 int fail(const Error& error, JsonReport* report) {
-  std::cout.exceptions(std::ios::goodbit);  // cerr flushes cout, which may fail again
+  const bool was_good = !std::cout.bad();
+  std::cout.exceptions(std::ios::goodbit);  // cerr flushes cout, which may fail, perhaps again
   std::cerr << "vrrpconvert: " << printable(std::string_view(error.what())) << '\n';
   for (const std::string& line : error.more) std::cerr << printable(line) << '\n';
   if (report != nullptr) report->fail(error);
   std::cout.flush();
+  if (was_good && std::cout.bad() && !is_output_unread()) {
+    std::cerr << "vrrpconvert: standard output: cannot write; the output is incomplete\n";
+  }
   return exit_of(error.reason);
-}
-
-// Returns whether the reader of standard output has exited.
-bool is_output_unread() {
-  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-  return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
 }
 
 // Handles a failed write to standard output. If the reader of a pipe has exited, a command that only reads raises
@@ -66,7 +71,11 @@
 }
 
 Exit run(int argc, char** argv, Choice& choice) {
-  if (!parse_command_line(argc, argv, choice)) return exit_done;
+  if (!parse_command_line(argc, argv, choice)) {
+    choice.effect = Effect::reads;  // help was printed, and no command runs
+    std::cout.flush();              // throws if the help cannot be written
+    return exit_done;
+  }
   set_nonvolatile_root("/");
   const Exit code = choice.run();
   std::cout.flush();
